The lamp tests check only six of the panel's 44 lamp names, and the only spoken lamp text they check is that of PC bit 7. A swapped or misspelt name elsewhere in the list would go unnoticed, although a screen reader user has nothing but these texts to tell the lamps apart. Please have the tests cover every lamp name in its place, the spoken text of a whole register, and the text spoken for a state given by the caller. The RUN lamp around a halt and AC's two low lamps after a step back should also be checked as spoken.

The lamp name test builds the list with PanelLamps and then reads it at a handful of places: the front, 8 + 7, 32, 39, 40 and 43. Those six checks fix the ends of some groups, but they say nothing of what lies between them. MB and AC have no name checked there, nor have the six opcode lamps between AND and OPR, nor FETCH and DEFER.

That matters because the names are text for people. A sighted user sees a lamp beside its caption, while a screen reader user hears only the name and the state. If JMP and IOT changed places in the list, at 37 and 38, the six present checks would still pass, because none of them reads either place. With the full list, place 37 must be "JMP lamp" and place 38 must be "IOT lamp", so the same swap fails twice and each failure gives its place number.

I want the expected names written out in the test and not taken from the layout tables. PanelLamps probably builds its names from those tables, so a test that read them too would agree with any misspelling in them. The register names can be combined with a bit counting down from 7, since that part is regular, but the twelve captions from AND to EXECUTE stand as literals. The six names checked today all keep their places in that list, so the single checks can give way to it without losing anything. The check that place 43 points at ExecuteLED stays as it is.

The size has to be compared before the names. The expected list holds four registers of eight bits and twelve captions, which makes 44, and that equals kPanelLamps. An ASSERT_EQ on the two sizes is right here, because the loop indexes both containers by the same place and must not run past the shorter one.

The spoken text has a similar gap. The end of that test sets PC to 0200 and then to 0, and each time it listens to the front lamp only. Bit 7 is a single sample, so a mix-up in the order of the other bits would not show. I want one register spoken in full, with a value that does not read the same from both ends. For 0205, bits 7, 2 and 0 are lit, so place 24 must say "AC bit 7, lit", place 30 must say "AC bit 1, dark" and place 31 must say "AC bit 0, lit". If the bits were read in reverse order, place 26 would say lit and the test would fail.

PanelLamps.h also declares a SpokenName that takes a state, and a SpokenLamp that takes a name and a state. These serve a caller that already knows the state it wants announced. The interesting case is the one where the given state disagrees with the lamp. With PC at 0 and state 1 the text must be "PC bit 7, lit", and with PC at 0200 and state 0 it must be "PC bit 7, dark". A version that ignored its argument and read the lamp would fail both. For SpokenLamp, "RUN lamp" with 1 and with 0 is enough to cover both words.

The keyboard tests are the place to check that the speech follows the machine in use. The halt test asserts IsRunning before H goes down and IsStopped after the next 50 ms, but it never asks what the user would hear. IsRunning is defined as RunLED being 1, and IsStopped requires it to be 0, so "RUN lamp, lit" and "RUN lamp, dark" follow at those two points. The step back test is the other good spot: AC goes from 2 back to 1, so bit 1 must be spoken as dark and bit 0 as lit.

For these checks the fixture needs a small helper that finds a lamp by its name and returns its spoken text. Looking up by name keeps place numbers out of the keyboard tests, and the order of the list is already covered by the name test. A name that matches no lamp has to fail with a message that says which name it was, because comparing an empty string alone would leave the reader guessing. The helper asks PanelLamps afresh at each call, which is cheap enough for a test.

I leave the FETCH and EXECUTE lamps out of the spoken checks in the step back test. The test compares MajorState there, but how the state lamps follow it is decided inside the processor and would still have to be checked. The RUN lamp and the register lamps rest on what Processor.h, Register.h and Lamp.h state directly, so I can expect their texts with confidence.

Nothing in the program itself has to change, because these checks describe what the headers already promise. The one new include is the vector header, for the expected names. The existing assertions on registers, major states and the run flag stay beside the new ones, so a failure shows whether the machine or only its spoken text is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/PanelKeys.h"
@@ -50,6 +51,15 @@
     }
     int Pc() { return c.processor().PC.GetValue(); }
     int Word(int address) { return c.processor().memory[static_cast<std::size_t>(address)]; }
+    // What a screen reader says of the lamp called name, as the lamp is now.
+    std::string Spoken(const std::string& name) {
+        for (const PanelLamp& lamp : PanelLamps(c.processor())) {
+            if (lamp.name == name)
+                return SpokenName(lamp);
+        }
+        ADD_FAILURE() << "no lamp is called " << name;
+        return {};
+    }
 
     Console c;
 };
@@ -147,9 +157,11 @@
     Tap('R');
     c.Advance(50);
     EXPECT_TRUE(c.processor().IsRunning());
+    EXPECT_EQ(Spoken("RUN lamp"), "RUN lamp, lit");
     EXPECT_TRUE(c.Key('H', true, false, false));
     c.Advance(50);
     EXPECT_TRUE(c.processor().IsStopped());
+    EXPECT_EQ(Spoken("RUN lamp"), "RUN lamp, dark");
     // A stop in fetch means the jump was finished and not left between its major states.
     EXPECT_EQ(c.processor().MajorState, kFetch);
     EXPECT_TRUE(c.Key('H', false, false, false));
@@ -178,6 +190,9 @@
     Tap('B');  // one major state: into the second IAC's execute
     EXPECT_EQ(c.processor().MajorState, kExecute);
     EXPECT_EQ(c.processor().AC.GetValue(), 1);
+    // The lamps are heard to step back too: 2 is bit 1 alone, 1 is bit 0 alone.
+    EXPECT_EQ(Spoken("AC bit 1"), "AC bit 1, dark");
+    EXPECT_EQ(Spoken("AC bit 0"), "AC bit 0, lit");
     // The table's breakpoint column tells two marks apart: 1 for a breakpoint that was set, 2 for
     // the target of a run to here.
     c.processor().breakpoints.Set(1, true);
@@ -228,13 +243,20 @@
 TEST(PanelLamps, NamesEveryLampAsTheDesktopDoes) {
     Console c;
     const auto lamps = PanelLamps(c.processor());
-    EXPECT_EQ(lamps.front().name, "PC bit 7");
-    // PC fills places 0 to 7 and MA 8 to 15, each from bit 7 down, so MA's bit 0 is at 8 + 7.
-    EXPECT_EQ(lamps[8 + 7].name, "MA bit 0");
-    EXPECT_EQ(lamps[32].name, "AND lamp");
-    EXPECT_EQ(lamps[39].name, "OPR lamp");
-    EXPECT_EQ(lamps[40].name, "RUN lamp");
-    EXPECT_EQ(lamps[43].name, "EXECUTE lamp");
+    // Each register fills eight places from bit 7 down, so MA's bit 0 is at 8 + 7. The opcode
+    // lamps follow from place 32 by code, and the state lamps from place 40.
+    std::vector<std::string> names;
+    for (const char* reg : {"PC", "MA", "MB", "AC"}) {
+        for (int bit = 7; bit >= 0; --bit)
+            names.push_back(std::string(reg) + " bit " + std::to_string(bit));
+    }
+    // Written out here, not read from the layout, so that a caption misspelt there is noticed.
+    for (const char* caption : {"AND", "TAD", "ISZ", "DCA", "JMS", "JMP", "IOT", "OPR", "RUN",
+                                "FETCH", "DEFER", "EXECUTE"})
+        names.push_back(std::string(caption) + " lamp");
+    ASSERT_EQ(lamps.size(), names.size());
+    for (std::size_t place = 0; place < lamps.size(); ++place)
+        EXPECT_EQ(lamps[place].name, names[place]) << "place " << place;
     EXPECT_EQ(lamps[43].lamp, &c.processor().ExecuteLED);
     // 0200 is bit 7 alone. The list was made before this change, so the spoken name must follow
     // the lamp as it is now.
@@ -244,5 +266,30 @@
     EXPECT_EQ(SpokenName(lamps.front()), "PC bit 7, dark");
 }
 
+TEST(PanelLamps, ARegistersLampsEachSpeakTheirOwnBit) {
+    Console c;
+    const auto lamps = PanelLamps(c.processor());
+    // Bits 7, 2 and 0: a value that does not read the same from both ends.
+    constexpr int kValue = 0205;
+    c.processor().AC.SetValue(kValue);
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool lit = ((kValue >> bit) & 1) != 0;
+        // AC is the fourth register, so its bit 7 is at 24 and its bit 0 at 31.
+        EXPECT_EQ(SpokenName(lamps[static_cast<std::size_t>(31 - bit)]),
+                  "AC bit " + std::to_string(bit) + (lit ? ", lit" : ", dark"));
+    }
+}
+
+TEST(PanelLamps, AGivenStateIsSpokenInsteadOfTheLampsOwn) {
+    Console c;
+    const auto lamps = PanelLamps(c.processor());
+    c.processor().PC.SetValue(0);
+    EXPECT_EQ(SpokenName(lamps.front(), 1), "PC bit 7, lit");
+    c.processor().PC.SetValue(0200);
+    EXPECT_EQ(SpokenName(lamps.front(), 0), "PC bit 7, dark");
+    EXPECT_EQ(SpokenLamp("RUN lamp", 1), "RUN lamp, lit");
+    EXPECT_EQ(SpokenLamp("RUN lamp", 0), "RUN lamp, dark");
+}
+
 }  // namespace
 }  // namespace torvex::console
